The migration 10 tests mostly look at the file right after it is migrated. Of the eight tables whose rows are attached to the first organization, store, warehouse and register, only sales is checked for rows made afterwards. A repeated migration is checked only after the store, warehouse and register are deleted, not on a shop with two stores. Please cover later rows in all eight tables, and a repeated run that must leave a two-store shop unchanged. Also check that links to unknown stores or employees and stores of unknown organizations are refused, and what remains after deletes.

The weak point is what happens once a version 10 file is in use. The present test inserts rows into the version 9 shape, migrates, and checks that every appended column holds 1. For rows made later there is one check, which reads the `store_id` of a sale whose total is 700. The other seven tables have nothing comparable.

That matters because two quite different migrations satisfy the check on older rows. One appends a column that defaults to 1. The other appends a column without a default and then sets 1 on the rows that exist. After the second kind, an expense inserted later without a store has NULL in `store_id`, and it would probably drop out of any query that filters by store.

Take the expense of 300000 as an example. Under the present lines it is inserted before `migrateTo(10)`, so both kinds of migration give it `store_id` 1 and the test passes. If the same statement runs after `migrateTo(10)`, the default gives 1 and the other kind gives NULL. The condition `IS NOT 1` counts that NULL row, so the expected 0 becomes 1 and the test fails on `expenses`.

The cheapest way to get this for all eight tables is to run the same insert statements on either side of the migration. None of them names an organization, store, warehouse or register, so they are valid in both shapes. I therefore move them into the fixture as `insertShopRows`, and the list of tables and columns becomes the fixture member `attached_`. The list has to live in one place, because a second copy could fall behind the first without anything failing.

The check that every table has rows and that each attached column holds 1 moves along with them, into `expectRowsAttachedToTheFirst`. It keeps the `EXPECT_GT` on the row count, since a check on an empty table proves nothing, and it keeps `IS NOT 1`, since `!=` skips NULLs. The check of the column order stays in the original test, because it concerns the table's shape and does not depend on when the rows were made.

I considered reading the declared defaults from `pragma_table_info` instead. That would compare the text of a default expression and would say nothing about whether an ordinary insert still succeeds. Inserting rows tests what the program relies on. I also considered adding second rows to the tables in the existing test, but some of them may have uniqueness rules that I would have to check first, for instance on open shifts. A separate test that inserts each row once avoids the question.

The second gap is the repeated run. The existing test deletes the register, warehouse and store and then expects those tables to remain empty. This shows that the seeding is skipped when an organization exists. It cannot show that the rows of a working shop survive, because by then there is no store to damage.

So the new test builds a shop with two stores: store 2 with a warehouse and a register of its own, an employee linked to both stores, a sale of 900 at store 2 and register 2, and a stock movement in warehouse 2. It also sets `shop_name` after the migration. The organization was created without that setting, so it is called «Магазин», and the later setting must not rename it on the second run.

Sale 3 shows the difference. Suppose that a repeated run attached all rows to the first store again. The sale's `store_id` would go from 2 to 1, and the present tests would still pass, because none of them has a row that belongs to another store when `runAgain(10)` is called. With the new test the row's text holds `store_id=2` before the run and `store_id=1` after it, so the comparison fails and names `sales`.

For that comparison I take every row of the five new tables and the eight attached ones, before and after. Picking single cells would be shorter, but it would miss a duplicated warehouse or a changed column that I did not think of. `SqlValue` has an equality operator but no stream output, so gtest would print a mismatch as raw bytes. The helper `contents` therefore turns each row into text with its column names, and writes NULL explicitly, because `text()` gives an empty string for NULL as well.

The order of the rows has to be fixed for the comparison. I sort by the first two columns and not by `rowid`, because a link table such as `employee_stores` may be declared without one. The test also requires that each table has rows before the second run, so that two empty results cannot pass as equal.

The last test covers foreign keys. It already expects that deleting store 1 and organization 1 fails and that a link cannot be repeated. It does not try a reference to something that does not exist. The keys behind the links must exist, since deleting a store or an employee removes its links, and organization 1 cannot be deleted while it has stores. So a link to store 99, a link of employee 99 and a store of organization 99 must each raise `SqliteError`. Foreign keys are switched on at the start of that test, which these checks need.

The deletes also deserve a closer look. After the two refused ones, both stores and the organization must still be there. After store 2 is deleted, the present check only counts one remaining link. That count would also be 1 if the wrong link had gone, so I read its `store_id` as well and expect 1, and I check that the employee is still there. When the employee is deleted, store 1 keeps its warehouse and register, so each of those three tables must still hold one row.

I leave out cases whose outcome I would have to guess. Whether a warehouse alone, without a register, keeps a store from being deleted is not settled by the present check, because store 1 has both, so that would need a look at the table definitions first. The same goes for creating a second organization, whose mandatory columns I have not confirmed. For the second register I do give a serial number explicitly, so that the test does not depend on that column's default. The comment at the top says that each test adds its rows and then migrates, and it has to change, because rows are now added on both sides of the migration.

@@ -3,7 +3,8 @@
  * and employee-store links. The first organization, store, warehouse and register are seeded from
  * the shop settings. Every existing row of eight tables is attached to them through appended
  * columns that default to 1. The seeding is skipped when an organization already exists. SetUp
- * opens a version-9 database; each test adds its rows, migrates to 10 and reads the result.
+ * opens a version-9 database; each test migrates it to 10, adding its rows before or after that,
+ * and reads the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,59 @@
 class M010StoresAndWarehousesTest : public LateMigrationTest {
 protected:
     void SetUp() override { openAt(9); }
+
+    // Puts at least one row in each table of attached_. No statement names an organization, store,
+    // warehouse or register, so the same rows can be made in version 9 and in version 10.
+    void insertShopRows() {
+        db().exec(
+            "INSERT INTO employees (id, name, pin, role) VALUES (1, 'Кассир', 'x', 'cashier');"
+            "INSERT INTO products (id, name, stock) VALUES (1, 'Сыр', 2), (2, 'Масло', 0);"
+            "INSERT INTO shifts (id, employee_id) VALUES (1, 1);"
+            "INSERT INTO sales (id, total_minor, employee_id, shift_id) VALUES (1, 10000, 1, 1), (2, 500, 1, 1);"
+            "INSERT INTO documents (id, type) VALUES (1, 'receipt');"
+            "INSERT INTO stock_movements (product_id, type, qty) VALUES (1, 'receipt', 2), (1, 'sale', -1);"
+            "INSERT INTO stock_batches (product_id, qty, qty_left) VALUES (1, 2, 1);"
+            "INSERT INTO cash_movements (type, amount_minor) VALUES ('sale', 10000);"
+            "INSERT INTO expenses (category_id, amount_minor) VALUES (1, 300000);");
+    }
+
+    // Expects rows in each table of attached_, all of them with 1 in every attached column.
+    void expectRowsAttachedToTheFirst() {
+        for (const auto& [table, columns] : attached_) {
+            SCOPED_TRACE(table);
+            // The checks below cannot pass on an empty table.
+            EXPECT_GT(count("SELECT COUNT(*) FROM " + table), 0);
+            for (const auto& column : columns) {
+                // IS NOT 1 also counts NULLs, which != would skip.
+                EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NOT 1"), 0) << column;
+            }
+        }
+    }
+
+    // The table's rows as text with their column names, so a failed comparison can be read.
+    std::vector<std::string> contents(const std::string& table) {
+        std::vector<std::string> lines;
+        for (const SqlRow& row : rows("SELECT * FROM " + table + " ORDER BY 1, 2")) {
+            std::string line;
+            for (const auto& [name, value] : row.cells()) {
+                line += name + "=" + (value.isNull() ? std::string("NULL") : value.text()) + "; ";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Each table with the columns appended to it, in the order expected at its end.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> attached_ = {
+        {"products", {"organization_id"}},
+        {"sales", {"store_id", "cash_register_id"}},
+        {"documents", {"store_id", "warehouse_id"}},
+        {"stock_movements", {"warehouse_id"}},
+        {"stock_batches", {"warehouse_id"}},
+        {"cash_movements", {"store_id"}},
+        {"shifts", {"store_id", "cash_register_id"}},
+        {"expenses", {"store_id"}},
+    };
 };
 
 // One settings scenario: the label names it in failure traces, settings are inserted before
@@ -104,45 +158,19 @@
 }
 
 TEST_F(M010StoresAndWarehousesTest, EveryExistingRowBelongsToTheFirstOrganisationStoreWarehouseAndRegister) {
-    // Each of the eight tables checked below gets at least one row, so their checks cannot pass on
-    // an empty table.
-    db().exec(
-        "INSERT INTO employees (id, name, pin, role) VALUES (1, 'Анна', 'x', 'cashier');"
-        "INSERT INTO products (id, name, stock) VALUES (1, 'Сыр', 2), (2, 'Масло', 0);"
-        "INSERT INTO shifts (id, employee_id) VALUES (1, 1);"
-        "INSERT INTO sales (id, total_minor, employee_id, shift_id) VALUES (1, 10000, 1, 1), (2, 500, 1, 1);"
-        "INSERT INTO documents (id, type) VALUES (1, 'receipt');"
-        "INSERT INTO stock_movements (product_id, type, qty) VALUES (1, 'receipt', 2), (1, 'sale', -1);"
-        "INSERT INTO stock_batches (product_id, qty, qty_left) VALUES (1, 2, 1);"
-        "INSERT INTO cash_movements (type, amount_minor) VALUES ('sale', 10000);"
-        "INSERT INTO expenses (category_id, amount_minor) VALUES (1, 300000);");
-
-    migrateTo(10);
-
-    // Each table with the columns appended to it, in the order expected at its end.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> attached = {
-        {"products", {"organization_id"}},
-        {"sales", {"store_id", "cash_register_id"}},
-        {"documents", {"store_id", "warehouse_id"}},
-        {"stock_movements", {"warehouse_id"}},
-        {"stock_batches", {"warehouse_id"}},
-        {"cash_movements", {"store_id"}},
-        {"shifts", {"store_id", "cash_register_id"}},
-        {"expenses", {"store_id"}},
-    };
-    for (const auto& [table, columns] : attached) {
+    insertShopRows();
+
+    migrateTo(10);
+
+    for (const auto& [table, columns] : attached_) {
         SCOPED_TRACE(table);
         const auto order = columnsInOrder(table);
         ASSERT_GE(order.size(), columns.size());
-        EXPECT_GT(count("SELECT COUNT(*) FROM " + table), 0);
         // The last columns.size() names of the column order must equal the list; the cast turns
         // the size into a signed iterator offset.
         EXPECT_EQ(std::vector<std::string>(order.end() - static_cast<long>(columns.size()), order.end()), columns);
-        for (const auto& column : columns) {
-            // IS NOT 1 also counts NULLs, which != would skip.
-            EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NOT 1"), 0) << column;
-        }
-    }
+    }
+    expectRowsAttachedToTheFirst();
     for (const char* index : {"idx_sales_store", "idx_documents_warehouse", "idx_stock_movements_warehouse"}) {
         EXPECT_TRUE(indexExists(index)) << index;
     }
@@ -150,6 +178,15 @@
     db().exec("INSERT INTO sales (total_minor) VALUES (700)");
     // count reads the store_id itself here, so 1 means the column default filled it.
     EXPECT_EQ(count("SELECT store_id FROM sales WHERE total_minor = 700"), 1);
+}
+
+TEST_F(M010StoresAndWarehousesTest, RowsMadeAfterTheMigrationBelongToTheFirstStoreByDefault) {
+    migrateTo(10);
+
+    // Only the column defaults can attach these rows: the migration is already over.
+    insertShopRows();
+
+    expectRowsAttachedToTheFirst();
 }
 
 TEST_F(M010StoresAndWarehousesTest, AnExistingOrganisationPreventsTheFirstStoreWarehouseAndRegister) {
@@ -172,6 +209,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_registers"), 0);
 }
 
+TEST_F(M010StoresAndWarehousesTest, RunningAgainLeavesAShopWithTwoStoresAsItIs) {
+    insertShopRows();
+    migrateTo(10);
+    // A second store at work, and a shop name set after the organization took the default one.
+    db().exec(
+        "INSERT INTO stores (id, organization_id, name) VALUES (2, 1, 'Второй');"
+        "INSERT INTO warehouses (id, store_id, name, is_default) VALUES (2, 2, 'Склад 2', 0);"
+        "INSERT INTO cash_registers (id, store_id, name, kkt_serial) VALUES (2, 2, 'Касса 2', '0002');"
+        "INSERT INTO employee_stores (employee_id, store_id) VALUES (1, 1), (1, 2);"
+        "INSERT INTO sales (id, total_minor, store_id, cash_register_id) VALUES (3, 900, 2, 2);"
+        "INSERT INTO stock_movements (product_id, type, qty, warehouse_id) VALUES (1, 'receipt', 5, 2);"
+        "INSERT INTO settings (key, value) VALUES ('shop_name', 'Новое имя');");
+    std::vector<std::string> tables = {"organizations", "stores", "warehouses", "cash_registers", "employee_stores"};
+    for (const auto& attached : attached_) {
+        tables.push_back(attached.first);
+    }
+    std::vector<std::vector<std::string>> before;
+    for (const auto& table : tables) {
+        before.push_back(contents(table));
+        EXPECT_FALSE(before.back().empty()) << table;
+    }
+
+    runAgain(10);
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(contents(tables[i]), before[i]) << tables[i];
+    }
+    EXPECT_EQ(db().scalar("SELECT name FROM organizations").text(), "Магазин");
+}
+
 TEST_F(M010StoresAndWarehousesTest, StoresKeepTheirWarehousesRegistersAndEmployeeLinks) {
     migrateTo(10);
     // Store 2 has no warehouse or register, so only its employee link depends on it.
@@ -185,14 +252,27 @@
     // stores, so both deletes fail.
     EXPECT_THROW(db().exec("DELETE FROM stores WHERE id = 1"), SqliteError);
     EXPECT_THROW(db().exec("DELETE FROM organizations WHERE id = 1"), SqliteError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stores"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM organizations"), 1);
     // An employee can be linked to a given store only once.
     EXPECT_THROW(db().exec("INSERT INTO employee_stores (employee_id, store_id) VALUES (1, 2)"), SqliteError);
+    // Links need an existing store and employee, and a store needs an existing organization.
+    EXPECT_THROW(db().exec("INSERT INTO employee_stores (employee_id, store_id) VALUES (1, 99)"), SqliteError);
+    EXPECT_THROW(db().exec("INSERT INTO employee_stores (employee_id, store_id) VALUES (99, 1)"), SqliteError);
+    EXPECT_THROW(db().exec("INSERT INTO stores (organization_id, name) VALUES (99, 'Х')"), SqliteError);
     // is_default refuses 2.
     EXPECT_THROW(db().exec("INSERT INTO warehouses (store_id, name, is_default) VALUES (1, 'Х', 2)"), SqliteError);
     // Deleting store 2 takes its employee link with it, and deleting the employee takes the rest.
     db().exec("DELETE FROM stores WHERE id = 2");
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_stores"), 1);
+    // The link left is the one to store 1, and the employee stays.
+    EXPECT_EQ(count("SELECT store_id FROM employee_stores"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE id = 1"), 1);
     db().exec("DELETE FROM employees WHERE id = 1");
+    // Store 1 outlives its employee, together with its warehouse and register.
+    for (const char* table : {"stores", "warehouses", "cash_registers"}) {
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM employee_stores"), 0);
 }
 
